nameMatches() treats a name differently once it contains an escape. Plain text is compared over its full length, but text with a backslash is compared only up to the first code point that cannot belong to a name, and whatever follows is silently dropped. So `u\72l x` counts as "url", while `url x` does not. Each such comparison also builds a decoded string, even when the first letter already differs.

Escaped names should be held to the same whole-text rule as plain ones, with no decoded copy. Complete names, escaped or plain and in any ASCII case, must keep matching as they do today.

nameMatches() has two ways of reading raw today. If raw has no backslash, its units are compared with name directly, after a check that the sizes agree. If raw has a backslash, a Consumer decodes it into a QString through consumeIdentSequence(), and raw is then pointed at that decoded string before the same size check and the same loop run.

The second way loses information. consumeIdentSequence() stops at the first code point that is neither a name code point nor a valid escape, because that is its job when it reads a token. nameMatches() never asks where it stopped. Anything after that point is missing from decoded, and the size check compares the shortened text with name as if it were all there was.

Take raw as `u\72l x` and name as "url". The text contains a backslash, so it is decoded: `u`, then the escape for `r`, then `l`, and the space ends the sequence. decoded is "url" with size 3, name.size() is 3, the letters agree, and the result is true. Now take `url x` with the same name. There is no backslash, raw.size() is 5, and the result is false. The two texts spell the same thing, so the answers should agree, and false is the right one, because neither text is just the name.

The callers I know of pass a function's name without its parenthesis, or a bare name tested against "import" and "unicode-range", so they probably never run into the shortened comparison. It is still a trap for the next caller that slices one unit too many: its mistake would show up for plain names and stay hidden for escaped ones.

The other awkwardness is the cost. An escaped name is decoded in full into a QString before the first letter is compared. The token stream also tests one name against rule names through a small lambda, so an escaped at-rule name is probably decoded again for each rule tried. Escaped names are rare and this is not a serious expense, but the copy serves no purpose when the comparison can be made while reading.

The smallest repair would be to keep the decoding and add a check that consumer.position reached raw.size() afterwards. That would settle the dropped text, but it would keep the QString, and it would keep two ways of reading that have to be held in agreement. I prefer to have one.

So I give Consumer a member, consumeMatchingName(), that walks name and consumes one code point of the text for each of its letters. If that code point begins a valid escape, the escape is consumed and its result takes the backslash's place. The code point is lowercased if it is an ASCII capital, and the first difference returns false. When name is used up, the result is whether position equals input.size(), and that last comparison is what holds escaped text to its full length.

With the new lines, `u\72l x` matches `u`, `r` and `l` and leaves position at 5, while the size is 7, so the result is false. `url x` leaves position at 3 with a size of 5 and is false too. The complete name `u\72l` ends at position 5 with size 5 and is true, as it is now. For `\69mport` against "unicode-range", the first code point is `i`, which differs from `u`, so the answer comes without looking at the rest.

Lowercasing has to come after the escape is read, not before. `\55rl` is an escaped capital `U` followed by `rl`, and the present code accepts it as "url" because it lowercases the decoded text. Doing the two steps in the same order in the new loop keeps that result.

The end of the text needs no separate length check at the start. If raw is shorter than name, consume() yields EndOfFile, which cannot equal any Latin-1 letter, so the loop returns false. A backslash that is the last unit reads as U+FFFD and cannot match either: `ur\` fails on its third letter. `url\` matches three letters but leaves position at 3 of 4, so it fails on the final comparison. Both are false today as well.

One whitespace after a hex escape belongs to the escape. A token's span can therefore be `ur\6c` plus a space, and that must go on matching "url". Consuming the escape takes the space with it, so position arrives at 6 of 6. This is the case most likely to break if someone later replaces the final comparison with a count of letters, so it deserves a test of its own.

Plain names go through the same loop. NUL and lone surrogates now pass through the preprocessing and read as U+FFFD instead of being compared as raw units, but neither form equals an ASCII letter, so such text still fails to match. This lets nameMatches() shrink to a single call and makes the search for a backslash unnecessary.

Once nameMatches() no longer collects text, nothing passes a string to consumeIdentSequence(). The four calls in the token helpers all give it nullptr, because they want only the span. I drop the parameter, so the quick pass over plain ASCII no longer sits behind a test, and the branches for name code points and escapes simply consume. Which code points belong to a sequence does not change, so the hash, at-keyword, dimension and ident-like tokens keep their lengths. The summary at the top of the source says that nameMatches() decodes through consumeIdentSequence(), so that sentence has to change too.

Tests should pin down the new agreement first: `u\72l x` and `u\72l(` against "url" are both false, just like `url x` and `url(`. Beside them should stand the results that must not move: `u\72l`, `URL`, `\55rl` and `ur\6c` with its trailing space are true, while `ur`, `ur\`, `url\` and `urls` are false. A token test with an escaped ident, an escaped at-keyword and an escaped unit would guard the simplified consumeIdentSequence(), since its spans should come out exactly as before.

@@ -6,7 +6,8 @@
  * helpers, which set the token's type, flags and, for strings and urls, its decoded value. A
  * number's value is never computed; only its integer flag and, for a dimension, its length are
  * kept. The public consumeToken() clears the token, runs one Consumer and reports start and
- * length, while nameMatches() reuses consumeIdentSequence() to decode escapes before comparing.
+ * length, while nameMatches() has a Consumer compare the whole text with the name in place,
+ * reading each escape as it comes to it, so that no decoded copy is made.
  */
 #include "CssTokenizer.h"
 
@@ -84,7 +85,10 @@
     Consumer(QStringView text, qsizetype position) : input(text), position(position) {}
 
     void consumeToken(Token &token, bool unicodeRangesAllowed);
-    void consumeIdentSequence(QString *result);
+    void consumeIdentSequence();
+    // Whether the text from position to its end reads as name, which is in lower case. After a
+    // mismatch position stays where the difference was found.
+    bool consumeMatchingName(QLatin1StringView name);
 
     QStringView input;
     qsizetype position;
@@ -242,7 +246,7 @@
             if (wouldStartIdentSequence(next(), next(2), next(3)))
                 token.flags |= HashId;
             // Only the span is wanted; the name's text is not stored in value.
-            consumeIdentSequence(nullptr);
+            consumeIdentSequence();
             return;
         }
         break;
@@ -311,7 +315,7 @@
         break;
     case '@':
         if (wouldStartIdentSequence(next(), next(2), next(3))) {
-            consumeIdentSequence(nullptr);
+            consumeIdentSequence();
             token.type = TokenType::AtKeyword;
             return;
         }
@@ -374,7 +378,7 @@
     if (wouldStartIdentSequence(next(), next(2), next(3))) {
         token.type = TokenType::Dimension;
         token.numberLength = quint32(end - start);
-        consumeIdentSequence(nullptr);
+        consumeIdentSequence();
         return;
     }
     if (next() == '%') {
@@ -420,7 +424,7 @@
 void Consumer::consumeIdentLikeToken(Token &token)
 {
     const qsizetype start = position;
-    consumeIdentSequence(nullptr);
+    consumeIdentSequence();
     // The name is matched through escapes and in any ASCII case, so "URL(" and "u\72l(" both
     // count.
     if (next() == '(' && nameMatches(input.sliced(start, position - start), QLatin1StringView("url"))) {
@@ -645,34 +649,52 @@
     return c;
 }
 
-// "Consume an ident sequence"; result may be null when only the span is wanted.
-void Consumer::consumeIdentSequence(QString *result)
+// "Consume an ident sequence", for its span alone: the name's text is not collected.
+void Consumer::consumeIdentSequence()
 {
     while (true) {
         // Most names are plain ASCII: those stretches need no preprocessing.
-        if (!result) {
-            while (position < input.size()) {
-                const char16_t u = input[position].unicode();
-                if (!(u < 0x80 && u != 0 && isIdent(u)))
-                    break;
-                ++position;
-            }
+        while (position < input.size()) {
+            const char16_t u = input[position].unicode();
+            if (!(u < 0x80 && u != 0 && isIdent(u)))
+                break;
+            ++position;
         }
         const char32_t c = next();
         // A surrogate pair forming a name character is consumed as one code point of two units.
         if (isIdent(c)) {
             consume();
-            if (result)
-                result->append(QChar::fromUcs4(c));
         } else if (isValidEscape(c, next(2))) {
             consume();
-            const char32_t escaped = consumeEscapedCodePoint();
-            if (result)
-                result->append(QChar::fromUcs4(escaped));
+            consumeEscapedCodePoint();
         } else {
             return;
         }
     }
+}
+
+// Not one of the standard's algorithms: compares while it reads, so an escaped name needs no
+// decoded copy and a mismatch ends the reading at once.
+bool Consumer::consumeMatchingName(QLatin1StringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // Past the end consume() gives EndOfFile, which equals no Latin-1 character, so a text
+        // shorter than name fails here.
+        char32_t c = consume();
+        // The escape's code point takes the backslash's place. A backslash at the very end reads
+        // as U+FFFD, which matches nothing either.
+        if (isValidEscape(c, next()))
+            c = consumeEscapedCodePoint();
+        // Lowercases ASCII only, and after the escape is read, so "\55rl" matches "url" as
+        // "URL" does.
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        if (c != char32_t(name[i].unicode()))
+            return false;
+    }
+    // Text left over means a longer name, or something that is no name at all: "u\72l x" is not
+    // "url". The whitespace that ends a hex escape was consumed with the escape.
+    return position == input.size();
 }
 
 } // namespace
@@ -703,27 +725,10 @@
 
 bool nameMatches(QStringView raw, QLatin1StringView name)
 {
-    // Without escapes the text is the name, but for NUL and surrogates, which match no
-    // ASCII letter either way.
-    QString decoded;
-    // Only a name with a backslash needs decoding; without one the raw text is compared directly.
-    if (raw.contains(u'\\')) {
-        Consumer consumer(raw, 0);
-        consumer.consumeIdentSequence(&decoded);
-        raw = decoded;
-    }
-    if (raw.size() != name.size())
-        return false;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        char16_t c = raw[i].unicode();
-        // Lowercases ASCII only, so name must already be lowercase: "URL" matches "url", and
-        // "u\72l" decodes to "url" first.
-        if (c >= 'A' && c <= 'Z')
-            c += 'a' - 'A';
-        if (c != char16_t(name[i].unicode()))
-            return false;
-    }
-    return true;
+    // Plain and escaped names are read the same way, and both over the whole of raw. NUL and lone
+    // surrogates read as U+FFFD, which matches no ASCII letter.
+    Consumer consumer(raw, 0);
+    return consumer.consumeMatchingName(name);
 }
 
 } // namespace Css
